Interrupting a decode while it saves its picture can leave litter behind. If Ctrl-C, a hangup or a termination request arrives while the picture is being written, the process dies on the spot. A half-written file named after the output, with a random suffix, then stays in the user's folder, and repeated interruptions pile up more of them. Such an interruption should still stop the program, but without leaving the temporary file. If it arrives before the new picture has replaced the old one, the old one should stay as it was. A signal that the program was started to ignore, as under nohup, should stay ignored.

`CommitFile` builds the name `path + ".XXXXXX"`, creates that file with `mkostemp`, sets its mode, writes and syncs the bytes, closes it and renames it over `path`. If one of the steps after `mkostemp` fails, `ok` becomes false and the `unlink` at the end removes the temporary file. That cleanup only runs if the function gets to its end. The default action of SIGINT, SIGTERM and SIGHUP is to end the process at once, so a signal arriving after `mkostemp` and before the rename skips the `unlink`. The `fsync` makes this window longer on a slow disk.

Take `path` as `out.png`, with an older picture already there, and suppose `mkostemp` picks `out.png.Ab3xYz`. If Ctrl-C arrives during `fsync`, the present lines leave `out.png` untouched but also leave `out.png.Ab3xYz` in the folder. With the new lines SIGINT stays pending while `fsync` and `close` finish, the check before the rename finds it, and `unlink` removes `out.png.Ab3xYz`. The signal then ends the process as the function returns. `out.png` is still the older picture, and the caller sees a process killed by SIGINT, as it does today.

One alternative is a signal handler that unlinks the temporary file. It would need the path in global storage, would have to restore the earlier handlers and re-raise the signal, and could still miss the moment between `mkostemp` creating the file and the name being published. Blocking the signals for the life of the temporary file avoids all of that, because the existing `unlink` does the cleanup in ordinary code. The cost is that Ctrl-C takes effect only once the sync is done, which I accept for a file the size of one picture.

I put the blocking into a small class, `StopSignalHold`, whose constructor blocks the signals and whose destructor restores the previous mask. `CommitFile` can return early when `mkostemp` fails, and the destructor covers that return as well as the normal one. The object is declared before the temporary file is created, so the signals are blocked first. It is destroyed only on return, after the rename or the `unlink`. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads, and a test runner may well be one.

Ignored signals need care. On Linux, a signal that is blocked can become pending even when its disposition is SIG_IGN. Under nohup, a SIGHUP would then look like a request to stop, and the save would be abandoned for no reason. The constructor therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the held set. `StopAsked` considers only signals in that set, so a hangup under nohup changes nothing.

A signal can still arrive after `StopAsked` has answered and before `rename` returns. In that case the rename goes through, the temporary name no longer exists, and the process ends with the complete new picture in place. That is a consistent outcome, so I do not try to close this gap. SIGKILL cannot be blocked, and I leave SIGQUIT alone because it is the user's way to stop a process without waiting.

If a caller has installed its own handler for one of these signals, the handler runs when the mask is restored and `CommitFile` returns false. `TryFastDecode` promises that nothing is left behind when it declines, and this case keeps that promise, since the `unlink` has already happened. The full program then probably takes over, as it does for other failures.

A test should fork a child that raises SIGINT during the save, then check that the child died of SIGINT, that the old output has its old bytes, and that no file with the output's name and a suffix remains. Timing this from outside is fragile, so the test probably needs a large input or several attempts. A second case should ignore SIGHUP, send it during the save, and expect the new picture to be in place. An uninterrupted save should behave as before, because `StopAsked` then returns false and the rename runs as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -151,6 +152,44 @@
     return true;
 }
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back for as long as it lives, so that none ends
+// the process while a temporary file is waiting for its rename or removal.
+// A held signal takes effect when the hold ends. One that the program
+// ignores (SIGHUP under nohup) is not held and stays ignored.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigemptyset(&m_held);
+        for (const int number : kStopSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&m_held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_held, &m_previous);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // One of the held signals has come and is waiting.
+    bool StopAsked() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        for (const int number : kStopSignals)
+            if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        return false;
+    }
+
+private:
+    sigset_t m_held{};
+    sigset_t m_previous{};
+};
+
 // The permissions the replaced file keeps, or those of a new file.
 mode_t TargetMode(const struct stat* existing) {
     if (existing)
@@ -161,9 +200,10 @@
 }
 
 // Writes bytes to path through a temporary file in the same folder that
-// is renamed over path only when every byte is on disk. Anything but a
-// plain writable file (or none) at path declines, so the full program
-// decides what to do and says why.
+// is renamed over path only when every byte is on disk. A stop signal
+// found waiting before the rename drops the temporary file and leaves path
+// as it was. Anything but a plain writable file (or none) at path declines,
+// so the full program decides what to do and says why.
 bool CommitFile(const std::string& path, const Bytes& bytes) {
     struct stat existing {};
     const bool exists = lstat(path.c_str(), &existing) == 0;
@@ -171,6 +211,7 @@
         return false;
     if (!exists && errno != ENOENT)
         return false;
+    const StopSignalHold hold;
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -178,7 +219,7 @@
     bool ok = fchmod(fd, TargetMode(exists ? &existing : nullptr)) == 0 && WriteAll(fd, bytes) &&
               fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && !hold.StopAsked() && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
